On the M-Bus connection tab, the device list says nothing about the meters behind its entries. To learn a meter's address or name, the user has to select each device in turn. An address that OK will refuse, or one that repeats another device's, only comes to light when OK is pressed, one device at a time.

Give every list entry a tooltip with the device's name and its address in the current addressing mode. Show ticked devices whose address OK would refuse in red, with the reason in the tooltip, naming the device an address repeats. Keep this current as values, ticks and addressing mode change. OK itself must behave as before, and refreshing the list must not mark the form as changed.

The device list is the only overview of the meters on this form, and today it is just a set of entries with a tick. The values of a device appear only in the editor fields, which hold one device at a time. With many meters on the bus, finding the one with a given primary address means clicking through the list.

The address rules themselves exist already. A guard runs `checkDeviceField` on each field of the devices in use, and `ValidaDirDispositivos` calls `repeatedDevice` on the devices from `values()`. Both act at OK and both stop at the first fault: the second one shows a notice, selects the repeated row and returns false. The notice does not say which earlier device holds the same address, so the user still has to look for it.

What I want is the same judgement shown in the list while the user works. The important constraint is that the list and OK must never disagree. A red entry that OK accepts, or a plain one that it refuses for its address, would be worse than no mark at all. So I reuse the two existing rules and do not write a second notion of a valid or repeated address.

For single fields, the rule at OK is slightly softer than the rule on typing. In secondary addressing, a blank manufacturer, version or medium passes, because the gateway file has a meaning for them. That exception sits inside the guard's lambda. I move it, together with the copy that protects the text from being rewritten, into `savedFieldError`, and the guard and the list both call it. The guard still hands the unmodified text to `okDeviceRefusal`, so its message stays as it is.

For repeats, `repeatedDevice` returns only the first repeated index. `earlierDevices` works on its own copy of the devices, records that index, clears `used` on it and asks again until the result is -1. Every round takes one device out of use, so the loop ends. Clearing the repeat loses no later one, because a third device with the same address still repeats the first. To name the other device, it asks `repeatedDevice` about pairs, so the comparison by value remains in one place.

Take three ticked devices in primary addressing with addresses 5, 7 and 5. Under the present code the list looks the same for all of them. OK shows the notice for the `MBusDirPriRep` key and selects row 2, the third device. With the new code `earlierDevices` gives -1, -1 and 0. The third entry is red before OK is pressed, and its tooltip holds its address, the same translated message and the first entry's text in brackets. OK still shows its own notice and selects row 2.

Take also a ticked device in secondary addressing with all its fields blank. `savedFieldError` returns nothing for manufacturer, version and medium, exactly as the guard does now. The identification goes to `checkDeviceField`, which probably refuses a blank one, since its help text calls it indispensable. The entry then turns red with that one reason. If the device is unticked, no problem is collected and the entry returns to its normal colour, because the guard skips devices that are not in use.

The new `refreshDeviceList` can be a free function in the anonymous namespace. The form exposes `values()`, `lstMaquina()` and `Traduce` publicly, so the class declaration needs no change. Reading `values()` also means that the ticks and the addressing mode are the ones on screen, and that devices beyond the current count are left out.

Writing a tooltip or colour into a list item makes the item model announce a change, and the form watches that list for changed ticks. I block the model's signals during the refresh and repaint the viewport afterwards. That way a refresh cannot mark the settings as changed, and it cannot call itself through `itemChanged`. Neither the colour nor the tooltip affects the entries' size, so a repaint is enough.

The refresh has to run wherever its inputs change. A tick arrives through `itemChanged`, an accepted edit through `ValidaCampoDispositivo`, and a change of mode through `applyAddressing`. A refused edit leaves the stored value alone, so nothing is needed there. `applyAddressing` is also called during loading, when the devices are not yet in place, so it skips the refresh while `mCargando` is set, and `CargaConfig` does it once after the flag is cleared. Lowering the device count needs no refresh: it drops devices from the end, and a repeat always refers to an earlier device, so the marks of the remaining ones stay right.

The "+" and "-" buttons deserve care. They set every item's state in a loop, and each change would trigger a complete refresh, including the search for repeats. I block the list widget's own signals around the loop and refresh once at the end. The model is not blocked there, so the view still sees the new ticks, and `watchCheck` on the button marks the form as changed on a click in any case.

The tooltip contains text that the user typed, and Qt guesses whether a tooltip is rich text. A name containing a tag could be swallowed or rendered. I therefore make it rich text deliberately and escape each line, with the reasons in bold. Blank fields are left out, and a device with nothing to tell gets no tooltip. Colour is not the only signal, since the reason is also in words, which matters for the selected row, where the style may use its own text colour.

The field captions are needed by the editor and by the tooltip, so `deviceFieldLabels` now supplies them to both. Similarly, `repeatedAddressKey` gives the notice at OK and the tooltip the same message key. I leave the entries' own text alone, although putting the device name there would be tempting: that text also identifies a device in refusals, and other messages may depend on it.

Tests can reach everything through `lstMaquina()`, `txtMaquina()` and `optDirSec()`. They should pin down that a repeated address colours the later device and names the earlier one, that unticking either of the two clears the mark, and that switching the mode swaps the address shown. A name such as "<b>x" should appear literally. One more case should check that a freshly loaded form with a repeated address still counts as unchanged, and that `ValidaDirDispositivos` still selects the same row.

@@ -7,7 +7,8 @@
  * writes accepted edits back into mMaquinas. values() gathers the controls and device table into
  * one MBusSettings, which saving, the address check and the gateway file image all read. Checks
  * registered at construction (guardValue, describeFields) and the ConfigForm overrides below share
- * those members.
+ * those members. refreshDeviceList keeps the tooltips and red marks of the device list in step with
+ * the device table, the ticks and the addressing mode.
  */
 #include "gateways/mbus/mbusform.h"
 
@@ -22,6 +23,7 @@
 #include "gateways/mbus/mbuspoints.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -69,6 +71,112 @@
     row->addWidget(field);
     row->addStretch(1);
     return row;
+}
+
+// The captions of the device fields, in the order of DeviceField.
+std::array<QString, kDeviceFields> deviceFieldLabels(const ConfigForm& form)
+{
+    return {form.Traduce(QStringLiteral("Identif")), form.Traduce(QStringLiteral("Fab")),
+            QStringLiteral("Version"),               form.Traduce(QStringLiteral("Medio")),
+            form.Traduce(QStringLiteral("Nombre")),  form.Traduce(QStringLiteral("A59"))};
+}
+
+// The key of the message for a device address that repeats another one.
+QString repeatedAddressKey(bool secondary)
+{
+    return secondary ? QStringLiteral("NoPuedeHaber2<Identif...") : QStringLiteral("MBusDirPriRep");
+}
+
+// The key of the refusal OK gives for a used device's field holding `text`; empty when OK takes it.
+// checkDeviceField may rewrite what it checks, so it gets this function's own copy.
+QString savedFieldError(int field, QString text, bool secondary)
+{
+    // A new device's manufacturer, version and medium stay empty until typed: the gateway file
+    // takes them as any manufacturer, version 0 and medium 0.
+    if (secondary && field >= Fabricante && field <= Medio && core::isBlank(text))
+        return QString();
+    return checkDeviceField(field, text, secondary);
+}
+
+// For each device, the 0-based index of the earlier used device whose address it repeats; -1 where
+// it repeats none. Addresses are compared by repeatedDevice alone, as OK compares them.
+std::vector<int> earlierDevices(std::vector<MBusDevice> devices, bool secondary)
+{
+    std::vector<int> earlier(devices.size(), -1);
+    // repeatedDevice gives the first repeat only. Taking that device out of use uncovers the next.
+    for (int n = repeatedDevice(devices, secondary); n >= 0; n = repeatedDevice(devices, secondary)) {
+        MBusDevice& repeat = devices[static_cast<std::size_t>(n)];
+        // A device out of use matches nothing, so the pair found is one of used devices.
+        int first = 0;
+        while (first < n - 1 && repeatedDevice({devices[static_cast<std::size_t>(first)], repeat}, secondary) < 0)
+            ++first;
+        earlier[static_cast<std::size_t>(n)] = first;
+        repeat.used = false;
+    }
+    return earlier;
+}
+
+// The messages for the fields of a used device that OK refuses.
+QStringList fieldProblems(const ConfigForm& form, const MBusDevice& device, bool secondary)
+{
+    QStringList problems;
+    for (int field = 0; field < kDeviceFields; ++field) {
+        const QString error = savedFieldError(field, device.fields[static_cast<std::size_t>(field)], secondary);
+        if (!error.isEmpty())
+            problems.append(form.Traduce(error));
+    }
+    return problems;
+}
+
+// A device's tooltip: its address in the addressing mode in use and its name, blank fields left
+// out, then `problems` in bold. Every text is escaped, because a name may hold any character.
+QString deviceToolTip(const ConfigForm& form, const MBusDevice& device, bool secondary, const QStringList& problems)
+{
+    const std::array<QString, kDeviceFields> labels = deviceFieldLabels(form);
+    QStringList lines;
+    for (int field = 0; field < kDeviceFields; ++field) {
+        const auto i = static_cast<std::size_t>(field);
+        // The primary address belongs to primary addressing, the other address fields to secondary.
+        const bool shown = field == Nombre || (field == Primary) != secondary;
+        if (!shown || core::isBlank(device.fields[i]))
+            continue;
+        const QString line = labels[i] + QStringLiteral(": ") + device.fields[i];
+        lines.append(line.toHtmlEscaped());
+    }
+    for (const QString& problem : problems)
+        lines.append(QStringLiteral("<b>") + problem.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every entry of the device list its tooltip, and shows in red the used devices whose address
+// OK would refuse, judged on the values the form holds now.
+void refreshDeviceList(const MBusForm& form)
+{
+    const MBusSettings s = form.values();
+    const std::vector<int> earlier = earlierDevices(s.devices, s.secondary);
+    QListWidget* entries = form.lstMaquina();
+    {
+        // Tooltips and colours are no change of the settings, and must not start another refresh.
+        const QSignalBlocker quiet(entries->model());
+        for (int row = 0; row < entries->count() && row < static_cast<int>(s.devices.size()); ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            const MBusDevice& device = s.devices[i];
+            QStringList problems;
+            if (device.used) {
+                problems = fieldProblems(form, device, s.secondary);
+                if (earlier[i] >= 0)
+                    problems.append(form.Traduce(repeatedAddressKey(s.secondary)) + QStringLiteral(" (")
+                                    + entries->item(earlier[i])->text() + QLatin1Char(')'));
+            }
+            QListWidgetItem* item = entries->item(row);
+            item->setToolTip(deviceToolTip(form, device, s.secondary, problems));
+            item->setData(Qt::ForegroundRole, problems.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        }
+    }
+    // The view heard nothing from the blocked model.
+    entries->viewport()->update();
 }
 
 } // namespace
@@ -134,9 +242,7 @@
     // These three arrays are indexed by device field, so their order must follow the field
     // numbering the loop uses. Nombre's length of 0 is never read, because Nombre gets a plain
     // edit.
-    const std::array<QString, kDeviceFields> fieldLabels{Traduce(QStringLiteral("Identif")), Traduce(QStringLiteral("Fab")),
-                                                         QStringLiteral("Version"),          Traduce(QStringLiteral("Medio")),
-                                                         Traduce(QStringLiteral("Nombre")),  Traduce(QStringLiteral("A59"))};
+    const std::array<QString, kDeviceFields> fieldLabels = deviceFieldLabels(*this);
     const int lengths[kDeviceFields] = {8, 3, 3, 2, 0, 3};
     const QString helps[kDeviceFields] = {Traduce(QStringLiteral("IdentifElemento_Imprescindible")),
                                           Traduce(QStringLiteral("Fabricante")),
@@ -195,15 +301,9 @@
              [key](int n) { return deviceKey(n, key); },
              [this, field](int n) { return mMaquinas[static_cast<std::size_t>(n - 1)].fields[static_cast<std::size_t>(field)]; },
              [this, field](int n, const QString& text) {
-                 const bool secondary = m_optDirSec[1]->isChecked();
-                 // A new device's manufacturer, version and medium stay empty until typed: the
-                 // gateway file takes them as any manufacturer, version 0 and medium 0.
-                 if (secondary && field >= Fabricante && field <= Medio && core::isBlank(text))
-                     return QString();
-                 // checkDeviceField may rewrite what it checks. It works on a copy, so the refusal
-                 // still names the text as the form holds it.
-                 QString checked = text;
-                 const QString error = checkDeviceField(field, checked, secondary);
+                 // The device list marks its entries by the same rule. `text` stays untouched, so
+                 // the refusal names it as the form holds it.
+                 const QString error = savedFieldError(field, text, m_optDirSec[1]->isChecked());
                  return error.isEmpty() ? QString() : okDeviceRefusal(n, field, text, error);
              }});
     }
@@ -267,14 +367,21 @@
     for (int index = 0; index < 2; ++index) {
         QPushButton* b = m_cmdSelect[static_cast<std::size_t>(index)];
         watchCheck(b, index == 1 ? QStringLiteral("Select all devices") : QStringLiteral("Unselect all devices"));
-        // This only changes the items' check states. values() turns them into each device's `used`
-        // when the form is saved or checked.
+        // This changes the items' check states, which values() turns into each device's `used`.
+        // The list's own signals are held back meanwhile, so that its entries are judged once, and
+        // not again for every item.
         connect(b, &QPushButton::clicked, this, [this, index] {
-            for (int row = 0; row < m_lstMachine->count(); ++row)
-                m_lstMachine->item(row)->setCheckState(index == 1 ? Qt::Checked : Qt::Unchecked);
+            {
+                const QSignalBlocker quiet(m_lstMachine);
+                for (int row = 0; row < m_lstMachine->count(); ++row)
+                    m_lstMachine->item(row)->setCheckState(index == 1 ? Qt::Checked : Qt::Unchecked);
+            }
+            refreshDeviceList(*this);
         });
     }
     watchChecks(m_lstMachine, Traduce(QStringLiteral("MarcarElementosAUtilizar")));
+    // Only devices in use are judged, so a tick can set or clear the marks of several entries.
+    connect(m_lstMachine, &QListWidget::itemChanged, this, [this] { refreshDeviceList(*this); });
     // Selecting a device in the list loads its fields into the editor.
     connect(m_lstMachine, &QListWidget::currentRowChanged, this, &MBusForm::showMachine);
 
@@ -468,6 +575,8 @@
     m_cboVersion->setCurrentIndex(versionIndex(s.gatewayVersion));
     applyVersion();
     mCargando = false;
+    // Devices, ticks and addressing mode are all in place only now.
+    refreshDeviceList(*this);
     if (m_lstMachine->count() > 0) {
         m_lstMachine->setCurrentRow(0);
         // Called explicitly because setCurrentRow(0) emits no change when row 0 was already
@@ -498,6 +607,10 @@
     for (int i = Identif; i <= Medio; ++i)
         m_txtMachine[static_cast<std::size_t>(i)]->setEnabled(secondary);
     m_txtMachine[Primary]->setEnabled(!secondary);
+    // The list shows and judges the addresses of the mode in use. While loading, CargaConfig
+    // refreshes it once the devices are there.
+    if (!mCargando)
+        refreshDeviceList(*this);
 }
 
 // mMaquinaActual is 1-based. A row outside the devices, such as -1 when the list is cleared,
@@ -529,6 +642,7 @@
     QString& stored = mMaquinas[static_cast<std::size_t>(mMaquinaActual - 1)].fields[static_cast<std::size_t>(field)];
     if (error.isEmpty()) {
         stored = text;
+        refreshDeviceList(*this);
         return;
     }
     // A refused value beeps, and the box shows the device's stored value again, so mMaquinas never
@@ -619,7 +733,7 @@
     const int repeated = repeatedDevice(s.devices, secondary);
     if (repeated < 0)
         return true;
-    showNotice(Traduce(secondary ? QStringLiteral("NoPuedeHaber2<Identif...") : QStringLiteral("MBusDirPriRep")), 2);
+    showNotice(Traduce(repeatedAddressKey(secondary)), 2);
     m_lstMachine->setCurrentRow(repeated);
     return false;
 }
